Texts that end up without a texture escape the limits of the text cache. A failed render is remembered at 0 bytes, so if the failure was temporary, a text that is drawn every frame can stay invisible long after textures can be made again. Such texts also add nothing to the pixel total, so any number of them can pile up while the cache is under its budget.

A failed text should get another chance once a later new text gets a texture on the same renderer and is kept. It must still not be rendered again on every frame. The number of remembered texts without a texture should be bounded, with the least recently used going first.

The cache limits itself by pixels alone. `BytesOf` returns 0 for an entry whose `texture` is null, and on a miss `Get` calls `FitIn(mBudget - bytes)` before it inserts. An entry of 0 bytes therefore never adds pressure. It leaves only if it happens to sit at the old end when textures need room.

That has two consequences. The comment above the `FitIn` call says that failed renders are kept so that they are not retried each frame, which is sensible for a text that can never be rendered. It is wrong for a temporary failure, such as a short lack of memory. A text drawn every frame is always recently used, so it never reaches the old end, and its failure probably lasts until the cache is cleared. The other consequence is growth: under a null renderer, for instance, each new text is another entry of 0 bytes, and the budget never reacts.

Take a text A whose render failed, followed by a new text B of 200 x 30 pixels on the same renderer. B counts 24000 bytes. With the default budget of 6291456 bytes and little else held, `FitIn(6267456)` has nothing to do, so A stays remembered as blank. With the new lines, B has a texture, so the walk finds A blank, sees that it has a font and a non-empty text, and evicts it. The next request for A is then a miss and renders it again.

I use the success of another text as the signal, because it shows that this renderer can make textures again. Dropping failures immediately would bring back the retry on every frame that the existing comment wants to avoid. A retry timer would need a stored time, and it would replace entries on a request for a text that is already known. The header promises that an entry stays valid until the next `Get` of a new text, so I want all forgetting to happen on a miss. The price is that a failed text waits for the next new text, but the header says that new ones keep coming with game time.

A text that fails permanently is rendered again at most once after each newly kept texture, and only if it is requested. Its own failure has no texture, so it does not release other failures, and two permanently failing texts cannot keep each other retrying. The walk also comes after the early return of `mOversized`. An oversized text is not kept and may be rendered on each frame, so letting it count as the signal would cause a retry on each frame as well.

Not every blank entry is a failure. An empty text or a null font has no glyphs to draw, so rendering it again gains nothing. `Get` already tests `font && !utf8.empty()` before rendering, and the walk needs the same answer for older keys, so I move that condition into a small helper, `HasGlyphs`, which both places use. The walk also compares the renderer in the key, because a texture made on one renderer says nothing about another. An entry made under a null renderer is therefore never taken for a failure to retry.

For the growth I limit the number of blank entries with a constant, `kMaxBlanks`, set to 1024. The header speaks of dozens of strings per frame, so this is far above what a page needs. Charging each blank entry a nominal number of bytes would be shorter, but it would change `PixelBytes`, which is meant to report pixels. A limit on all entries could evict good textures while the pixel budget still has room.

The count starts at 1 when the new text is itself blank, and at 0 otherwise. Suppose 1024 blank texts are held under a null renderer and another one arrives. The walk goes from newest to oldest, keeps 1023 of them, and evicts the oldest when the count reaches 1025. With the new text the total is 1024 again, whereas the present lines would hold 1025 and continue to grow.

`mEntries`, `mAge` and `mBytes` must change together, so I do not want a second removal routine. `Evict` already looks up `mAge.back()` and subtracts its bytes, so the walk splices the chosen key to the end of `mAge` and calls `Evict`. The loop advances its iterator before that happens, and removing one list node leaves the others valid. The comment in `Evict` names `FitIn` as the one that guarantees a non-empty list, so it has to mention `Get` too.

A test should pin down that a failed text requested twice in a row raises `RenderCount` only once, and that it is rendered again after a new text has got its texture. Another should request more than 1024 distinct texts with a null renderer and check that `Size` stops at 1024. An empty text should remain in the cache when a texture is added. `PixelBytes` should be the same before and after blank texts are forgotten.

@@ -2,13 +2,28 @@
  * Renders each distinct combination of renderer, font, colour and text once and hands the texture
  * out again on later requests. mEntries finds a text by key, mAge orders the same keys by last
  * use, and mBytes sums the pixels held; the three must change together. A miss renders, evicts
- * from the old end until the new text fits, then inserts.
+ * from the old end until the new text fits, then inserts. A text without a texture holds no
+ * pixels, so the budget does not limit it. A miss therefore also forgets failed renders once a
+ * texture could be made again, and the oldest texts without a texture beyond a fixed count.
  */
 #include "platform/tablehost/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <functional>
+
+namespace
+{
+// Texts without a texture kept at most. A page draws dozens of texts, so this is never short.
+constexpr size_t kMaxBlanks = 1024;
+
+// False for a text that has nothing to render. Its missing texture is then the right answer and
+// not a failure.
+bool HasGlyphs(TTF_Font* font, const std::string& utf8)
+{
+    return font && !utf8.empty();
+}
+}
 
 TextCache& TextCache::Instance()
 {
@@ -43,7 +58,7 @@
     }
 
     Entry entry;
-    if (font && !utf8.empty()) {
+    if (HasGlyphs(font, utf8)) {
         SDL_Color color;
         color.r = static_cast<Uint8>(rgba >> 24);
         color.g = static_cast<Uint8>(rgba >> 16);
@@ -75,9 +90,30 @@
         return mOversized;
     }
     // The check above keeps this subtraction from wrapping below zero. Making room before
-    // inserting means the new text cannot evict itself. Failed renders are kept too, at 0 bytes,
-    // and so are not retried each frame.
+    // inserting means the new text cannot evict itself.
     FitIn(mBudget - bytes);
+
+    // Failed renders are kept too, at 0 bytes, and so are not retried each frame. A new texture
+    // shows that the renderer works again, so the failures before it are forgotten and each is
+    // rendered anew on its next request. An oversized text does not get here: it may be rendered
+    // each frame and would bring the failures back each frame with it.
+    const bool uploaded = entry.texture != nullptr;
+    // The new text counts as well if it is blank. Going from new to old drops the oldest blanks.
+    size_t blanks = uploaded ? 0 : 1;
+    for (auto age = mAge.begin(); age != mAge.end();) {
+        // Advanced first, because Evict removes the node of current.
+        const auto current = age++;
+        const auto held = mEntries.find(*current);
+        if (held == mEntries.end() || held->second.entry.texture)
+            continue;
+        const bool retry = uploaded && std::get<0>(*current) == renderer
+            && HasGlyphs(std::get<1>(*current), std::get<3>(*current));
+        if (retry || ++blanks > kMaxBlanks) {
+            mAge.splice(mAge.end(), mAge, current);
+            Evict();
+        }
+    }
+
     mAge.push_front(key);
     Slot& slot = mEntries[key];
     slot.entry = entry;
@@ -89,6 +125,7 @@
 size_t TextCache::BytesOf(const Entry& entry)
 {
     // Widened before multiplying, so the product is not computed in int; 200 x 30 gives 24000.
+    // A text without a texture gives 0, so Get limits those by their number instead.
     return entry.texture ? static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4 : 0;
 }
 
@@ -101,8 +138,9 @@
 
 void TextCache::Evict()
 {
-    // Needs a non-empty mAge, which FitIn checks. The bytes are subtracted before Destroy, which
-    // resets the entry and would make them count as 0.
+    // Needs a non-empty mAge: FitIn checks that, and Get has just moved a text to the old end.
+    // The bytes are subtracted before Destroy, which resets the entry and would make them count
+    // as 0.
     auto found = mEntries.find(mAge.back());
     if (found != mEntries.end()) {
         mBytes -= BytesOf(found->second.entry);
